The tiled image tests check only the number of tiles drawn for `Big`, so a draw that skips a visible column and draws a hidden one instead would still pass. The message on that check also gives the wrong column limits. Apart from the position entirely outside the world, nothing moves the picture past an edge, so skipping at the left, top and bottom edges is untested. The tests should pin exactly which tiles are drawn, including with `Big` partly past each of the four edges and the top left corner, and confirm that a drawn tile gets its position back.

The present visible-tile test draws `Big` once, counts the tiles whose stamp differs from `DrawStamp::NeverDrawn()`, and expects 16. Then it moves the picture to x = 2000, clears the tile stamps, draws again and expects every tile to be unstamped. Between them, these two draws cover a picture that overlaps the right edge and a picture that is completely outside the world.

The weakness is that 16 is only a total. The tiles form 6 columns and 4 rows, numbered row by row. If a wrong comparison dropped the column at 0 and drew the column at 896 instead, the count would still be 4 columns × 4 rows = 16 and the check would pass. The list of drawn tile indices tells the two results apart: the right one starts with 0, 1, 2, 3, 6, while the wrong one starts with 1, 2, 3, 4, 7.

The failure message is also inaccurate. It says that columns from 768 on are drawn and from 1024 on none. The column at 768 is 128 wide and is drawn, because the world ends at 800. The next two columns start at 896 and 960, both below 1024, and neither is drawn. Someone reading that message after a failure would be looking for the wrong limit, so I correct it together with the check.

The second gap is direction. Visibility has four sides, and the first draw exercises only the right one, while x = 2000 again lies beyond the right. A sign error or a missing comparison for the left, top or bottom side would go unnoticed. I therefore want a table of positions that puts `Big` partly past each side in turn, and past two sides at once for the top left corner.

The offsets should keep tile borders away from the world's borders, because whether a tile that merely touches the edge counts as visible is not something I want to fix by accident. At x = -300 the first column covers -300 to -44 and is hidden, the second starts at -44 and reaches into the world, and the last starts at 660. That gives columns 1 to 5 in all four rows, 20 tiles. At x = 300 the columns start at 300, 556 and 812, so only the first two are drawn, which makes 8 tiles.

The vertical cases work the same way. At y = -300 the first row ends at -44, so rows 1 to 3 remain. At y = 300 the rows start at 300, 556, 812 and 876, and two are drawn. The world is probably 600 high, but the expectation does not depend on that exact number: all four rows are drawn at y = 0, so the height is above 576, and any height from there up to 812 gives the same two rows. In both vertical cases the horizontal result stays at the first four columns.

The claim that positions are put back also deserves a stronger check. The first draw happens while the picture stands at the origin, and if `Draw` shifts each tile by the picture's own position, as it probably does, the shift there is zero and a tile that was never restored would look correct. The draw at x = 2000 does not check tile positions at all. Tile 7, in the second column of the second row, is drawn in all five of the new cases, so expecting it at 256, 256 after each draw covers a real shift in both directions.

To avoid repeating the loops, I put the clear, draw and collect steps into one fixture helper that returns the drawn indices, and a second helper that builds the expected indices for a range of columns and rows. Clearing inside the helper matters, because the table draws the same picture several times and an old stamp would otherwise count as a new draw. The alternative is to write the index lists out by hand, but 20 numbers in one table entry are hard to verify by eye, whereas a column range and a row range can be compared directly with the arithmetic.

The existing test uses the same helper for both of its draws. The count of 16 stays, with the exact list next to it. For x = 2000, an empty list says the same as the former loop over all tiles, since a tile is listed exactly when its stamp is no longer `NeverDrawn()`. The stamp of the whole sprite must still be read before the helper is called, because the following check compares the stamp before and after a draw that shows nothing. The helper touches only the tile stamps, so that comparison keeps its meaning.

The new test sets `FrameNumber` to 0 before its draws, as the existing one does, so that stamps from a real frame are clearly different from the never-drawn one. Each case carries the name of its edge into the failure output, because several draws share the same two assertions. The fixture now declares vectors in its own helpers, so I include `<vector>` directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Locale.h"
@@ -58,6 +59,26 @@
         m_program.Write(path, test::EncodePng(*test::MakePatternImage(width, height, PixelRGBA)));
     }
 
+    // Clears the tile stamps, draws the image and returns the indices of the tiles this draw stamped.
+    static std::vector<std::size_t> DrawAndListTiles(TTiledImage& image) {
+        const auto& tiles = image.GetTiledSprite()->GetTiles();
+        for (const auto& tile : tiles) tile->GetDrawStamp() = DrawStamp::NeverDrawn();
+        image.Draw();
+        std::vector<std::size_t> drawn;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->GetDrawStamp() != DrawStamp::NeverDrawn()) drawn.push_back(i);
+        return drawn;
+    }
+
+    // The tile indices of a block of Big, which has 6 columns; the end column and row are left out.
+    static std::vector<std::size_t> TileBlock(std::size_t firstColumn, std::size_t endColumn, std::size_t firstRow,
+                                              std::size_t endRow) {
+        std::vector<std::size_t> block;
+        for (std::size_t row = firstRow; row < endRow; ++row)
+            for (std::size_t column = firstColumn; column < endColumn; ++column) block.push_back(row * 6 + column);
+        return block;
+    }
+
     // Both factories are members, so they are installed before the constructor body calls Load.
     test::ScopedTObjectFactory m_images{std::make_unique<impl::TImageFactory>()};
     test::ScopedTObjectFactory m_tiled{std::make_unique<impl::TTiledImageFactory>()};
@@ -172,25 +193,52 @@
 
     // Resetting the frame number keeps the draw stamps of this draw comparable to each other.
     Renderer().FrameNumber = 0;
-    big.Draw();
-    int drawn = 0;
-    for (const auto& tile : tiled->GetTiles())
-        if (tile->GetDrawStamp() != DrawStamp::NeverDrawn()) ++drawn;
-    // Only the columns starting at 0, 256, 512 and 768 lie inside the 800-wide world: 4 columns ×
+    const std::vector<std::size_t> drawn = DrawAndListTiles(big);
+    // Only the columns starting at 0, 256, 512 and 768 reach into the 800-wide world: 4 columns ×
     // 4 rows = 16.
-    EXPECT_EQ(drawn, 16) << "the world is 800 wide: columns from 768 on are drawn, from 1024 on none";
+    EXPECT_EQ(drawn.size(), 16u);
+    EXPECT_EQ(drawn, TileBlock(0, 4, 0, 4)) << "the world is 800 wide: the columns at 896 and 960 are not drawn";
     EXPECT_EQ(tiled->GetTiles()[5]->GetPlacement().Position, Vec2F(960.0f, 0.0f)) << "positions are put back";
     // The whole sprite is stamped after its tiles, so its order is later than the first tile's.
     EXPECT_GT(tiled->GetDrawStamp().Order, tiled->GetTiles()[0]->GetDrawStamp().Order);
 
-    // At x = 2000 every tile lies outside the world. Tile stamps are cleared so that any tile
-    // drawn would show up.
+    // At x = 2000 every tile lies outside the world. DrawAndListTiles clears the tile stamps first,
+    // so any tile drawn would show up.
     tiled->GetPlacement().Position = Vec2F(2000.0f, 0.0f);
-    for (const auto& tile : tiled->GetTiles()) tile->GetDrawStamp() = DrawStamp::NeverDrawn();
     const DrawStamp before = tiled->GetDrawStamp();
-    big.Draw();
-    for (const auto& tile : tiled->GetTiles()) EXPECT_EQ(tile->GetDrawStamp(), DrawStamp::NeverDrawn());
+    EXPECT_EQ(DrawAndListTiles(big), std::vector<std::size_t>());
     EXPECT_NE(tiled->GetDrawStamp(), before) << "the stamp is recorded even when nothing shows";
+}
+
+// Big has columns at 0, 256, 512, 768, 896 and 960 and rows at 0, 256, 512 and 576. Each case moves
+// it partly out of the world; no tile border falls on a border of the world.
+TEST_F(TImageTest, TiledImageSkipsTheTilesPastEachEdge) {
+    TTiledImage& big = Get<TTiledImage>(L"Big");
+    const RefCounterPtr<TiledSprite>& tiled = big.GetTiledSprite();
+    struct EdgeCase {
+        const char* edge;
+        Vec2F position;
+        std::vector<std::size_t> drawn;
+    };
+    const EdgeCase cases[] = {
+        // The first column ends at -44 and the last one starts at 660.
+        {"left", Vec2F(-300.0f, 0.0f), TileBlock(1, 6, 0, 4)},
+        // The third column starts at 812.
+        {"right", Vec2F(300.0f, 0.0f), TileBlock(0, 2, 0, 4)},
+        // The first row ends at -44.
+        {"top", Vec2F(0.0f, -300.0f), TileBlock(0, 4, 1, 4)},
+        // The third row starts at 812.
+        {"bottom", Vec2F(0.0f, 300.0f), TileBlock(0, 4, 0, 2)},
+        {"top left corner", Vec2F(-300.0f, -300.0f), TileBlock(1, 6, 1, 4)},
+    };
+    Renderer().FrameNumber = 0;
+    for (const EdgeCase& c : cases) {
+        tiled->GetPlacement().Position = c.position;
+        EXPECT_EQ(DrawAndListTiles(big), c.drawn) << c.edge;
+        // Tile 7, second column and second row, is drawn in every case.
+        EXPECT_EQ(tiled->GetTiles()[7]->GetPlacement().Position, Vec2F(256.0f, 256.0f))
+            << c.edge << ": positions are put back";
+    }
 }
 
 TEST_F(TImageTest, LanguageChangeSwapsOnlyTheTexturesOfLanguagePictures) {
